The PathResolver tests leave parts of the documented contract unproven. `components` is not tested directly. Refused paths are only tried against a folder that exists, so "before the disk is touched" is a claim without a check. No test has a link leading back into the cloud folder, or a path mixing NFC and NFD folder names on disk. For pins, nothing shows that one reaches resolvers made earlier, or that a new pin is followed again. Please cover these cases, so that a regression in the code guarding every disk path gets noticed.

PathResolver is the one way from a stored or server path to a path on disk, and its header promises quite specific things: what is refused and when, how a spelling is chosen, what happens with links, and what a pin means. The tests touch most of these topics, but several of their checks would still pass if a promise were broken. I want to close those gaps without changing the resolver and without weakening any check.

The clearest case is the test for unsafe paths. Its comment says that bad paths are refused before the disk is touched, but the resolver it uses stands on `parent / "cloud"`, which exists. An implementation that first made the folder canonical and only then checked the path would give the same `invalidPath` there. The order therefore goes unproven.

A second resolver on `parent / "gone"` settles this. Take `"/../secret"`: under the present lines it is resolved only against the existing folder and must give `invalidPath`. Under the new lines it must also give `invalidPath` against the missing folder, where a disk-first implementation would answer `notFound`. To show that the missing folder really makes that difference, the loop over valid paths expects `notFound` from the same resolver.

In the same loop only `resolve` and `isValid` are asked about a refused path. The header describes `isValid` as telling whether `components` takes the path, so the two have to agree. I therefore ask `components` for every refused path as well. For the accepted paths I check that its list is empty exactly when `namesFolder` says that the path names the folder itself.

The list of refused paths also leans towards dots at the start or in the middle of a path. The ends matter just as much, because a splitter handles the last component after its loop or in a special branch. I add `"/a/.."`, `"/."`, `"."` and `"/a/."`, a NUL byte as the last character, a UTF-8 sequence cut off at the end, and a bad byte in a component that is not the last. I leave out `"//"`, since one leading and one trailing slash are allowed and the header does not plainly say how that path is read.

The splitter also deserves a test of what it returns, not only of what it refuses. `"/Docs/a.txt"` must give `Docs` and `a.txt` in that order, with or without a slash at either end. The opposite mistake to letting `".."` through is refusing too much, so names such as `"..."`, `"..a"` and `"a.."` must come back untouched and resolve below the folder. A careless prefix check for dots would fail there.

For Unicode names, the header says that the entry is looked for component by component. A shortcut that normalised the whole path once to NFC and once to NFD would satisfy simple trees. I build a tree in which the spellings alternate: an NFD folder holds an NFC folder, which holds an NFD file. Neither normalised form of the whole path exists there, so only a lookup per component can find the file.

As a worked example, asking for `"/" + munichNFC + "/" + munichNFC + "/" + munichNFC` in that tree must give the path spelled NFD, NFC, NFD. The test runs through both spellings of each of the three names, and every mix must end at the same file. A name with no entry, `munichNFD + ".txt"`, must keep the found spelling of its parents and come out in NFC itself.

With links, the obvious danger is one that leads out of the cloud folder, but the rule in the header is broader: an existing directory on the way that is a symbolic link is refused. If someone softened this to a check whether the target stays below the folder, a test that only tries an outside target would not notice. The new test uses relative links to `Docs` and to `..`, both of which stay inside, and expects `symbolicLink` for a file behind them.

One of those links carries an NFD name and is asked for in both spellings. This combines two rules: the entry is found under another spelling than the given one, and it still has to be recognised as a link. As last components, the links must resolve to their own paths, and so must a dangling one. I do not try a path that runs through the dangling link, because the header speaks of an existing directory and does not settle that case.

The pin test makes its resolver after calling `pin`, so it says nothing about resolvers that exist already. The header ties every resolver of the folder in the process to the directory, and the class holds only the folder, so the pin must be looked up on each call. I add one made before the pin and from a file URL. It has to be refused together with the other one while an empty directory stands in, and to work again once the real directory is back.

The end of that test is weaker than its comment. It pins `cloud` to another directory and expects merely that `resolve` has no value, so any error would satisfy it, `notFound` included. I require `folderReplaced`. The comment also promises that a new pin is followed again, so I put a fresh directory at `cloud`, pin that one and expect `root / "cloud/a"`. The old directory is kept under `away`, which rules out that the new one gets the same inode number.

That setup also shows that a pin belongs to the path as it was given. `link` leads to the same new directory but still has its pin to the old one from the loop, so it must answer `folderReplaced` while `cloud` resolves. Without this check, a pin table keyed by the canonical path could pass unnoticed.

So many checks for one particular error would bury the tests in pairs of `ASSERT_FALSE` and `EXPECT_EQ`. A small helper that returns gtest's `AssertionResult` keeps each of them on one line, and on failure it prints the error that came instead. It has to be a template, because `components` returns a vector and `resolve` a string. Where it takes over an existing pair, it still demands both the failure and the exact code. I use it only where I touch the checks anyway, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 // "München" with the umlaut precomposed (NFC) and decomposed (NFD).
 const std::string munichNFC = "M\xc3\xbcnchen";
 const std::string munichNFD = "Mu\xcc\x88nchen";
+
+// Whether `answer` is a failure with `code`; when it is not, the message tells what came instead.
+template<typename T>
+testing::AssertionResult failsWith(std::expected<T, FileSystemError> const& answer, FileSystemErrorCode code)
+{
+    if (answer.has_value()) {
+        return testing::AssertionFailure() << "no error";
+    }
+    if (answer.error().code != code) {
+        return testing::AssertionFailure() << "another error: " << answer.error().description();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,6 +63,25 @@
     EXPECT_EQ(copied->resolve("/a.txt"), spaced + "/a.txt");
 }
 
+// Proves the components of a path are its names in order, the same with or without a slash at either end, and
+// that only "." and ".." themselves are special: longer names of or with dots are names like any other.
+TEST(PathResolverTests, SplitsPathsIntoTheirNames)
+{
+    using Names = std::vector<std::string>;
+    for (std::string const& path : {"/Docs/a.txt"s, "Docs/a.txt"s, "/Docs/a.txt/"s, "Docs/a.txt/"s}) {
+        EXPECT_EQ(PathResolver::components(path), (Names{"Docs", "a.txt"})) << path;
+    }
+    EXPECT_EQ(PathResolver::components(""), Names{});
+    EXPECT_EQ(PathResolver::components("/"), Names{});
+
+    TemporaryDirectory root;
+    PathResolver const resolver(root.path());
+    for (std::string const& name : {"..."s, "..a"s, "a.."s, ".a"s, "a."s}) {
+        EXPECT_EQ(PathResolver::components("/" + name + "/b"), (Names{name, "b"})) << name;
+        EXPECT_EQ(resolver.resolve("/" + name), root / name) << name;
+    }
+}
+
 // Proves every path that could leave the folder or name something else is refused before the disk is
 // touched: "..", ".", empty components, NUL bytes and names that are not UTF-8.
 TEST(PathResolverTests, RefusesUnsafePaths)
@@ -55,17 +90,24 @@
     ASSERT_TRUE(createDirectory(parent / "cloud", CreateIntermediates::No).has_value());
     writeFile(parent / "secret", "s");
     PathResolver const resolver(parent / "cloud");
+    // No folder is there: looking at the disk before checking the path would give `notFound`.
+    PathResolver const missing(parent / "gone");
     for (std::string const& path : {"/../secret"s, "/a/../../secret"s, ".."s, "/a/./b"s, "./a"s, "//a"s, "/a//b"s,
-                                   "/a/b//"s, "/a\0b"s, "/caf\xe9"s}) {
-        auto resolved = resolver.resolve(path);
-        ASSERT_FALSE(resolved.has_value()) << path;
-        EXPECT_EQ(resolved.error().code, FileSystemErrorCode::invalidPath) << path;
+                                   "/a/b//"s, "/a\0b"s, "/caf\xe9"s, "/a/.."s, "/."s, "."s, "/a/."s, "/a\0"s,
+                                   "/caf\xc3"s, "/\xe9t/a"s}) {
+        EXPECT_TRUE(failsWith(PathResolver::components(path), FileSystemErrorCode::invalidPath)) << path;
+        EXPECT_TRUE(failsWith(resolver.resolve(path), FileSystemErrorCode::invalidPath)) << path;
+        EXPECT_TRUE(failsWith(missing.resolve(path), FileSystemErrorCode::invalidPath)) << path;
         EXPECT_FALSE(PathResolver::isValid(path)) << path;
     }
     for (std::string const& path : {""s, "/"s, "a"s, "/a/b/"s, "/caf\xc3\xa9"s}) {
         EXPECT_TRUE(PathResolver::isValid(path)) << path;
         // Only "" and "/" name the folder itself.
         EXPECT_EQ(PathResolver::namesFolder(path), path.empty() || path == "/") << path;
+        auto const names = PathResolver::components(path);
+        ASSERT_TRUE(names.has_value()) << path;
+        EXPECT_EQ(names->empty(), PathResolver::namesFolder(path)) << path;
+        EXPECT_TRUE(failsWith(missing.resolve(path), FileSystemErrorCode::notFound)) << path;
     }
 }
 
@@ -86,6 +128,27 @@
     EXPECT_EQ(resolver.resolve("/" + munichNFD), root / munichNFD);
 
     EXPECT_EQ(resolver.resolve("/Neu/" + munichNFD + ".txt"), root / ("Neu/" + munichNFC + ".txt"));
+}
+
+// Proves the spelling on disk is looked up for each component on its own: a file whose path alternates between
+// NFD and NFC is found from every mix of the two, and a new name beside it comes out in NFC.
+TEST(PathResolverTests, FindsTheSpellingOfEachNameOnItsOwn)
+{
+    TemporaryDirectory root;
+    const std::string folders = munichNFD + "/" + munichNFC;
+    ASSERT_TRUE(createDirectory(root / folders, CreateIntermediates::Yes).has_value());
+    writeFile(root / (folders + "/" + munichNFD), "p");
+    PathResolver const resolver(root.path());
+
+    for (std::string const& first : {munichNFC, munichNFD}) {
+        for (std::string const& second : {munichNFC, munichNFD}) {
+            const std::string asked = "/" + first + "/" + second + "/";
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(resolver.resolve(asked + munichNFC), root / (folders + "/" + munichNFD));
+            EXPECT_EQ(resolver.resolve(asked + munichNFD), root / (folders + "/" + munichNFD));
+            EXPECT_EQ(resolver.resolve(asked + munichNFD + ".txt"), root / (folders + "/" + munichNFC + ".txt"));
+        }
+    }
 }
 
 // Proves a symbolic link on the way is refused (it could lead out of the folder), a link as the last
@@ -109,6 +172,29 @@
     auto gone = missing.resolve("/a");
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().code, FileSystemErrorCode::notFound);
+}
+
+// Proves a link on the way is refused even when it leads back into the folder, below a subfolder and under
+// either spelling of its name too, while the link itself, dangling or not, can still be named.
+TEST(PathResolverTests, RefusesLinksThatStayInsideTheFolder)
+{
+    TemporaryDirectory root;
+    ASSERT_TRUE(createDirectory(root / "Docs", CreateIntermediates::No).has_value());
+    writeFile(root / "Docs/a.txt", "a");
+    ASSERT_EQ(::symlink("Docs", (root / "inside").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (root / "Docs/up").c_str()), 0);
+    ASSERT_EQ(::symlink("Docs", (root / munichNFD).c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root / "dangling").c_str()), 0);
+    PathResolver const resolver(root.path());
+
+    for (std::string const& path : {"/inside/a.txt"s, "/Docs/up/Docs/a.txt"s, "/" + munichNFC + "/a.txt",
+                                   "/" + munichNFD + "/a.txt"}) {
+        EXPECT_TRUE(failsWith(resolver.resolve(path), FileSystemErrorCode::symbolicLink)) << path;
+    }
+    for (std::string const& name : {"inside"s, "Docs/up"s, munichNFD, "dangling"s}) {
+        EXPECT_EQ(resolver.resolve("/" + name), root / name) << name;
+    }
+    EXPECT_EQ(resolver.resolve("/" + munichNFC), root / munichNFD);
 }
 
 // Proves paths come from where the cloud folder is now, however often it was resolved before: a folder
@@ -165,21 +251,34 @@
     ASSERT_EQ(::stat((root / "cloud").c_str(), &status), 0);
     for (std::string const& given : {root / "cloud", root / "link"}) {
         SCOPED_TRACE(given);
+        // Made before the pin and from a URL: the pin holds for every resolver of the folder.
+        PathResolver const early(URL::fileURL(given));
         PathResolver::pin(given, status.st_dev, status.st_ino);
+        EXPECT_EQ(early.resolve("/a"), root / "cloud/a");
         PathResolver const resolver(given);
         EXPECT_EQ(resolver.resolve("/a"), root / "cloud/a");
         ASSERT_EQ(::rename((root / "cloud").c_str(), (root / "away").c_str()), 0);
         ASSERT_TRUE(createDirectory(root / "cloud", CreateIntermediates::No).has_value());
-        for (auto const& answer : {resolver.resolve("/a"), resolver.resolve("/"), resolver.canonicalFolder()}) {
-            ASSERT_FALSE(answer.has_value());
-            EXPECT_EQ(answer.error().code, FileSystemErrorCode::folderReplaced);
+        for (auto const& answer : {resolver.resolve("/a"), resolver.resolve("/"), resolver.canonicalFolder(),
+                                   early.resolve("/a"), early.resolve("/"), early.canonicalFolder()}) {
+            EXPECT_TRUE(failsWith(answer, FileSystemErrorCode::folderReplaced));
         }
         ASSERT_EQ(::rmdir((root / "cloud").c_str()), 0);
         ASSERT_EQ(::rename((root / "away").c_str(), (root / "cloud").c_str()), 0);
+        EXPECT_EQ(early.resolve("/a"), root / "cloud/a");
         EXPECT_EQ(resolver.resolve("/a"), root / "cloud/a");
     }
     TemporaryDirectory other;
     ASSERT_EQ(::stat(other.path().c_str(), &status), 0);
     PathResolver::pin(root / "cloud", status.st_dev, status.st_ino);
-    EXPECT_FALSE(PathResolver(root / "cloud").resolve("/a").has_value());
-}
+    EXPECT_TRUE(failsWith(PathResolver(root / "cloud").resolve("/a"), FileSystemErrorCode::folderReplaced));
+
+    // A pin to the directory now in place is followed, for the path it was given for alone: the link leads to
+    // the same directory but is still pinned to the one before.
+    ASSERT_EQ(::rename((root / "cloud").c_str(), (root / "away").c_str()), 0);
+    ASSERT_TRUE(createDirectory(root / "cloud", CreateIntermediates::No).has_value());
+    ASSERT_EQ(::stat((root / "cloud").c_str(), &status), 0);
+    PathResolver::pin(root / "cloud", status.st_dev, status.st_ino);
+    EXPECT_EQ(PathResolver(root / "cloud").resolve("/a"), root / "cloud/a");
+    EXPECT_TRUE(failsWith(PathResolver(root / "link").resolve("/a"), FileSystemErrorCode::folderReplaced));
+}
